Property listeners hear when a device goes away, when a physical format changes, and when the device list or a default device changes. If a device stays but its mute state, name, model uid, transport type or stream list changes, or a stream's available formats do, nobody is told, so clients show stale values unless they poll. Listeners for these properties should be called too. For mute and the stream list, the address should carry the input or output scope. Mute counts on a side that stays present and has a mute control afterwards. A mere reordering of available formats is not a change. Existing notifications keep their order and global scope.

The comparison in `dispatch` decides what property listeners ever hear about. For a device found in both lists it looks at the input format and the output format, and at no other value. Beyond that it produces `kAudioDevicePropertyDeviceIsAlive` for a device that is gone, `kAudioHardwarePropertyDevices` when the list differs, and the two default-device selectors. A listener registered for any other selector is accepted and stored, but no event ever matches it.

That is a real gap, because the compared lists already hold more. Each `LayerDevice` carries a `BackendDevice` with a name, a model uid and a transport type, and each side has a mute flag and a list of available formats. The enumeration delivers both the old and the new value, and the comparison ignores the difference. The property selectors for these values exist in the public interface, so a client has good reason to register for them and expect a call.

Mute is the plainest example. Take device 0x40 with input stream 0x41 and output stream 0x42, whose input has a mute control. The earlier list has `muted` false for the input and the later one has it true, with everything else equal. Today `before.size()` equals `after.size()`, the device is found, both `sameFormat` calls return true, and `events` stays empty. With the new comparison the result is one event: object 0x40, `kAudioDevicePropertyMute`, `kAudioObjectPropertyScopeInput`.

The scope in that event matters. The address handed to a listener is currently built with `kAudioObjectPropertyScopeGlobal` whatever the event is. That suits a name or a default device, but mute exists once per side, and a listener told only that mute changed on 0x40 would have to read both sides. So each event gets a scope of its own, and the address takes it from there. The alive, device-list, default-device and physical-format events keep the global scope, so listeners for those receive the same address as before.

A registration holds object, selector, proc and data, with no scope. I leave that as it is, because `addListener` does not receive a scope. The consequence is that a mute listener is called for a change on either side and learns the side from the address. I state this in the comment in `addListener`, since it is easy to assume otherwise. If both sides change in one pass, the listener gets two calls with one address each, which matches how the loop already calls procs with an address count of 1.

The stream list is also a per-side matter. If the input side of 0x40 vanishes, `inputStream` goes from 0x41 to 0. The present code rightly avoids calling that a format change, but it then says nothing at all. The new code reports `kAudioDevicePropertyStreams` with the input scope and stops there for that side. Comparing mute or formats across an absent side would set real values against default ones and announce changes that mean nothing, so the rule that a stream must be the same in both lists now covers those values as well.

Available formats need more care than a plain comparison. The backend interface says that a stream lists the formats it could be switched to with its own first. Switching a device from 48000 Hz to 44100 Hz can therefore turn the list 48000, 44100 into 44100, 48000 without the choice having changed. An element-by-element comparison would raise `kAudioStreamPropertyAvailablePhysicalFormats` on such a switch. Using `std::is_permutation` ignores the order, so this input gives only the `kAudioStreamPropertyPhysicalFormat` event that it gives today. It can take quadratic time, but a format list should be short enough for that not to matter.

Two entries of that list are equal when `sameFormat` accepts their formats and their sample-rate ranges have the same minimum and maximum. I reuse `sameFormat` instead of writing a second notion of equality, so a format means the same thing to both stream properties. An entry that appears, disappears or changes its range still makes the lists differ, and then the event goes to the stream object, as the physical format event does.

For mute I require that the side has a mute control in the later list. The event fires when the flag differs, or when the control has just appeared, because there is then a value to read for the first time. When the control disappears I send nothing: the listener's natural reaction is to read the property, and there is probably nothing left to read.

I could add more branches to the loop inside `dispatch`, but that function already combines comparing lists, calling listeners and updating capture observers. Six more comparisons, half of them per side, would bury the delivery part. The device comparison needs only the two lists and none of the layer's state, so I move it into free functions in the unnamed namespace: one for a side, one for a device that stays, and one for the whole list. The comparison of defaults stays in `dispatch`, because `Defaults` is a private type of `Layer`, which a free function cannot name.

The side comparison needs the stream id of a given side. `defaultDevice` and `readDefaults` both spell that choice out as a conditional on `input`. Since the comparison would be a third copy, I give it a small helper and let those two use it. Their condition keeps its meaning: the uid must match and the wanted side must not be 0.

Order is something an existing client may rely on, so I keep it. Events still go device by device in the order of the earlier list, with input before output, followed by the device list, the default input and the default output. If 0x43 leaves while 0x45 arrives, the result is still an alive event for 0x43 and then one `kAudioHardwarePropertyDevices` event. The new events sit among the per-device ones and reach only listeners registered for their selectors.

The notification loop waits 30 ms to take a burst as one change. A mute switched on and off again inside that pause therefore compares equal and produces no call. For listeners who are to fetch the current value this is right, and I say so beside the sleep so that nobody expects a call per toggle. Whether the PulseAudio backend signals a mute change made by another program still has to be checked. A mute set through this interface probably leads to `changed()` in any case.

A test with a fake backend should pin down the following. Toggling input mute calls a mute listener once with the input scope, and toggling output mute does so with the output scope. A new name gives one call on the device with the global scope. Removing one side gives a stream-list call and no mute or format call. Reordering the available formats together with a format switch gives a physical-format call only, while adding an entry gives an available-formats call. Each toggle should be separated by waiting for the previous call, because of the 30 ms pause.

@@ -7,6 +7,10 @@
  * a queue. m_mutex guards the shared state and is taken after m_refreshMutex or m_dispatchMutex,
  * not before them. Backend calls, listeners and observer blocks run without m_mutex, so they can
  * call back into the layer.
+ *
+ * A device that is in both lists is compared property by property, so listeners hear of a new name,
+ * model uid, transport type, mute state, stream list or format as well as of devices that come and
+ * go. The comparison itself is done by free functions that touch none of the layer's state.
  */
 #include "Layer.h"
 
@@ -34,6 +38,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameRangedFormat(const AudioStreamRangedDescription& a, const AudioStreamRangedDescription& b)
+{
+    return sameFormat(a.mFormat, b.mFormat) && a.mSampleRateRange.mMinimum == b.mSampleRateRange.mMinimum
+           && a.mSampleRateRange.mMaximum == b.mSampleRateRange.mMaximum;
+}
+
+// Ignores the order. A backend lists the device's own format first, so a switch from one listed
+// format to another reorders the list although the choice is still the same.
+bool sameFormatChoice(const std::vector<AudioStreamRangedDescription>& a,
+                      const std::vector<AudioStreamRangedDescription>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRangedFormat);
+}
+
 CaptureDevice captureDeviceOf(const LayerDevice& device)
 {
     CaptureDevice result;
@@ -42,6 +60,101 @@
     result.localizedName = device.info.name;
     result.transportType = device.info.transport;
     return result;
+}
+
+// The stream object of one side, 0 when the device lacks that side.
+AudioStreamID streamOf(const LayerDevice& device, bool input)
+{
+    return input ? device.inputStream : device.outputStream;
+}
+
+const LayerDevice* findDevice(const std::vector<LayerDevice>& list, AudioObjectID id)
+{
+    for (const LayerDevice& device : list) {
+        if (device.id == id) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// One property change to announce. The scope is global except for the properties that a device has
+// once per side (mute and the stream list), where it names the side.
+struct PropertyEvent {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    AudioObjectPropertyScope scope;
+};
+
+// Compares one side of a device that is in both lists.
+void addSideEvents(const LayerDevice& before, const LayerDevice& now, bool input, std::vector<PropertyEvent>& events)
+{
+    const AudioObjectPropertyScope scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    const AudioStreamID stream = streamOf(now, input);
+    if (streamOf(before, input) != stream) {
+        // A side that has just appeared or vanished has nothing to be compared with, so it is
+        // reported as a change of the stream list and not as a change of format or mute.
+        events.push_back({now.id, kAudioDevicePropertyStreams, scope});
+        return;
+    }
+    if (!stream) {
+        return;
+    }
+    const BackendStream& sideBefore = input ? before.info.input : before.info.output;
+    const BackendStream& sideNow = input ? now.info.input : now.info.output;
+    if (!sameFormat(sideBefore.format, sideNow.format)) {
+        events.push_back({stream, kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal});
+    }
+    if (!sameFormatChoice(sideBefore.available, sideNow.available)) {
+        events.push_back({stream, kAudioStreamPropertyAvailablePhysicalFormats, kAudioObjectPropertyScopeGlobal});
+    }
+    // A mute control that has just appeared counts as a change too: its state can now be read.
+    if (sideNow.hasMute && (!sideBefore.hasMute || sideBefore.muted != sideNow.muted)) {
+        events.push_back({now.id, kAudioDevicePropertyMute, scope});
+    }
+}
+
+// Compares a device that is in both lists. Its uid is not looked at, since the id stands for it.
+void addDeviceEvents(const LayerDevice& before, const LayerDevice& now, std::vector<PropertyEvent>& events)
+{
+    if (before.info.name != now.info.name) {
+        events.push_back({now.id, kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal});
+    }
+    if (before.info.modelUid != now.info.modelUid) {
+        events.push_back({now.id, kAudioDevicePropertyModelUID, kAudioObjectPropertyScopeGlobal});
+    }
+    if (before.info.transport != now.info.transport) {
+        events.push_back({now.id, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal});
+    }
+    addSideEvents(before, now, true, events);
+    addSideEvents(before, now, false, events);
+}
+
+// The events between two enumerations in the order of delivery: device by device, then the device
+// list itself.
+std::vector<PropertyEvent> deviceEvents(const std::vector<LayerDevice>& before, const std::vector<LayerDevice>& after)
+{
+    std::vector<PropertyEvent> events;
+    // The count alone is not enough: if 0x43 leaves as 0x45 arrives, both lists have the same
+    // size, and the id lookups below find the difference.
+    bool listChanged = before.size() != after.size();
+    for (const LayerDevice& old : before) {
+        if (const LayerDevice* now = findDevice(after, old.id)) {
+            addDeviceEvents(old, *now, events);
+        } else {
+            listChanged = true;
+            events.push_back({old.id, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal});
+        }
+    }
+    for (const LayerDevice& now : after) {
+        if (!findDevice(before, now.id)) {
+            listChanged = true;
+        }
+    }
+    if (listChanged) {
+        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal});
+    }
+    return events;
 }
 
 } // namespace
@@ -212,7 +325,7 @@
         return 0;
     }
     for (const LayerDevice& device : devices(false)) {
-        if (device.info.uid == uid && (input ? device.inputStream : device.outputStream) != 0) {
+        if (device.info.uid == uid && streamOf(device, input) != 0) {
             return device.id;
         }
     }
@@ -241,6 +354,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Duplicates are not filtered: the same registration made twice is stored twice, and one
     // removeListener call takes away just one of them. The object id is not checked either.
+    // A registration holds no scope: a mute or stream list listener hears of both sides and finds
+    // the side in the address it is called with.
     m_listeners.push_back({object, selector, proc, data});
     return noErr;
 }
@@ -382,7 +497,7 @@
             continue;
         }
         for (const LayerDevice& device : devices) {
-            if (device.info.uid == uid && (input ? device.inputStream : device.outputStream) != 0) {
+            if (device.info.uid == uid && streamOf(device, input) != 0) {
                 (input ? defaults.input : defaults.output) = device.id;
             }
         }
@@ -408,7 +523,9 @@
             }
             m_pending = false;
         }
-        // Changes come in bursts (a module brings a sink and a source): take them as one.
+        // Changes come in bursts (a module brings a sink and a source): take them as one. A value
+        // that is back where it was after the pause, such as a mute switched on and off again, is
+        // no change and reaches no listener.
         std::this_thread::sleep_for(std::chrono::milliseconds(first ? 0 : 30));
         std::shared_ptr<AudioBackend> current;
         {
@@ -438,59 +555,18 @@
 void Layer::dispatch(const std::vector<LayerDevice>& before, const Defaults& defaultsBefore,
                      const std::vector<LayerDevice>& after, const Defaults& defaultsAfter, uint64_t afterSequence)
 {
-    auto findIn = [](const std::vector<LayerDevice>& list, AudioObjectID id) -> const LayerDevice* {
-        for (const LayerDevice& d : list) {
-            if (d.id == id) {
-                return &d;
-            }
-        }
-        return nullptr;
-    };
-    struct Event {
-        AudioObjectID object;
-        AudioObjectPropertySelector selector;
-    };
-    std::vector<Event> events;
-
-    // The count alone is not enough: if 0x43 leaves as 0x45 arrives, both lists have the same
-    // size, and the id lookups below find the difference.
-    bool listChanged = before.size() != after.size();
-    for (const LayerDevice& old : before) {
-        const LayerDevice* now = findIn(after, old.id);
-        if (!now) {
-            listChanged = true;
-            events.push_back({old.id, kAudioDevicePropertyDeviceIsAlive});
-        } else {
-            // A format event needs the same stream on both sides of the comparison, so a side that
-            // has just appeared or vanished is not reported as a format change.
-            if (old.inputStream && now->inputStream == old.inputStream
-                && !sameFormat(old.info.input.format, now->info.input.format)) {
-                events.push_back({old.inputStream, kAudioStreamPropertyPhysicalFormat});
-            }
-            if (old.outputStream && now->outputStream == old.outputStream
-                && !sameFormat(old.info.output.format, now->info.output.format)) {
-                events.push_back({old.outputStream, kAudioStreamPropertyPhysicalFormat});
-            }
-        }
-    }
-    for (const LayerDevice& now : after) {
-        const LayerDevice* old = findIn(before, now.id);
-        if (!old) {
-            listChanged = true;
-        }
-    }
-    if (listChanged) {
-        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
-    }
+    std::vector<PropertyEvent> events = deviceEvents(before, after);
     if (defaultsBefore.input != defaultsAfter.input) {
-        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice});
+        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
+                          kAudioObjectPropertyScopeGlobal});
     }
     if (defaultsBefore.output != defaultsAfter.output) {
-        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice});
+        events.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+                          kAudioObjectPropertyScopeGlobal});
     }
 
     std::lock_guard<std::mutex> dispatching(m_dispatchMutex);
-    for (const Event& event : events) {
+    for (const PropertyEvent& event : events) {
         // Copied out so that the procs run without m_mutex and may add or remove listeners
         // themselves.
         std::vector<Listener> targets;
@@ -502,8 +578,7 @@
                 }
             }
         }
-        const AudioObjectPropertyAddress address{event.selector, kAudioObjectPropertyScopeGlobal,
-                                                 kAudioObjectPropertyElementMain};
+        const AudioObjectPropertyAddress address{event.selector, event.scope, kAudioObjectPropertyElementMain};
         for (const Listener& l : targets) {
             // A listener removed by an earlier one in this round is not called.
             bool still = false;
